When TMVFLineReader reads from a stream, a text line it has answered can change before the caller is done with it. This happens if a window ends between the line's CR and LF: SkipLineEnd or RequireCRLF then refills the window underneath the line. Loading a document could then silently pick up wrong text, depending only on where a line falls. A text line must stay intact while its line end is stepped over. Likewise, after a refill that raises, the reader must not be left looking at moved or released bytes.

TMVFLineReader hands out string views, not copies. For a borrowed buffer that is harmless, because the bytes never move. For a stream the views point into FWindow, which Fill compacts, resizes and overwrites whenever the bytes at hand run short. The header promises that a line or block stays valid until the next read, so nothing a caller normally does between two reads may trigger a refill that disturbs the line.

Stepping over a line end breaks that promise. SkipLineEnd asks Have(1) for the CR and again for the LF, and RequireCRLF asks Have(2). ReadTextLine answers as soon as FindLineStop finds a stop inside the window, even if that stop is the window's very last byte. The LF is then still in the stream, so the second Have(1), or the Have(2), goes to Fill, which drops the bytes before the position. Those bytes include the line the caller has just received.

A concrete case: the stream holds 1048575 letters A, then CR LF, then B and CR LF, which is 1048580 bytes in all. WindowSize is 1 shifted left by 20, so the first refill brings in 1048576 bytes and the window ends right after the first CR. The present code answers a line of 1048575 bytes. SkipLineEnd steps over the CR and finds nothing left at hand. Fill keeps 0 bytes, resizes the window to the 4 remaining bytes and reads them to its front. The caller's line now begins with LF, B, CR, LF instead of four letters A, and no error is raised.

With the new lines the same input makes ReadLineBeyondWindow find the stop at Length 1048575 and then ask for Length + LineEndSize, which is 1048577 bytes. Fill runs at that point, before any view exists. The window grows to hold all 1048580 bytes, and only then is Line taken. SkipLineEnd finds both CR and LF at hand, so the window stays where it is and the line still reads as letters A throughout.

The rule I want is therefore that a text line is answered only when the two bytes after it are in the window, or when the data has no more to give. Two is enough because CR LF is the longest line end either function steps over. At the end of the data a shorter tail is also safe: Fill sees that Available equals Left and returns false before it touches anything. I give the number a name, LineEndSize, and use it in RequireCRLF as well, so that the look-ahead and its consumer cannot drift apart.

I considered making SkipLineEnd and RequireCRLF avoid the refill themselves, for instance by remembering that an LF is still due. That needs new state in the class and changes what Position answers in between, and SkipLineEnd lives in the header. Copying each line into a string of its own would also work, but it would cost an allocation or a copy per line on the path that loads long documents. Looking ahead costs one comparison per line and only does extra work near the end of a window.

In ReadTextLine the test becomes whether fewer than LineEndSize bytes lie from Stop to End, with a source present. It covers the old case, where no stop was found and that distance is 0, and the new one, where the stop is the last byte and the distance is 1. A borrowed buffer has no FSource and keeps its direct path unchanged.

ReadLineBeyondWindow must change with it, because it currently assumes that every byte at hand is free of line ends. Now the last one may be a stop, so the scan starts one byte earlier, guarded for the empty window of the very first read. I also switch it from offsets in FData to a length counted from the position. The final Have may move the window and reset FPos, and an offset taken before it would then be wrong, whereas a length survives the move. The NUL rule stays: a line stopped by a NUL answers false and consumes nothing.

Fill has a related weakness when it fails. It moves the unread bytes to the front and sets FPos to 0, but FData is refreshed only after ReadBuffer returns. Suppose 10 unread bytes remain at the end of a full window with much more data to come. The window is resized to 1048586 bytes, which probably moves the block, and then the read raises. FData still describes 1048576 bytes at the old address, so it covers stale or released memory.

I let FData follow each step instead: it is cut to the kept bytes right after the move, and set again on the resized window before the read. In the example it then covers exactly the 10 unread bytes, whichever step raises. I do not promise that reading can resume after such an error, because the source may have advanced partway. The exception itself passes through as it does today.

One timing difference follows from the look-ahead. If the stream fails just past a window's end, the error can now come out of ReadTextLine rather than out of the call that steps over the line end. Nothing has been consumed or counted at that moment, and the constructor is already documented as raising EReadError, so callers probably handle both in the same place.

Tests should place the first CR at offsets 1048574, 1048575 and 1048576 of a stream, call SkipLineEnd or RequireCRLF, and only then compare the line with what was written. The middle offset is the one that fails today. A bare LF as the last byte of the window deserves a case with RequireCRLF, which must answer false and leave the line intact. A final CR with nothing after it should still read normally. A stream that raises on its second refill can check that Position is unchanged afterwards.

@@ -503,6 +503,11 @@
 
 namespace {
 constexpr size_t WindowSize = size_t(1) << 20;
+
+// The bytes of the longest line end, CR LF. A text line is answered only with this many bytes
+// after it in the window (fewer at the end of the data), so that SkipLineEnd and RequireCRLF
+// find them there and do not move the window under the line.
+constexpr size_t LineEndSize = 2;
 }  // namespace
 
 TMVFLineReader::TMVFLineReader(TStream& Source) : FSource(&Source) {
@@ -516,14 +521,18 @@
   const size_t Left = FEnd - Position();
   if (FSource == nullptr || Available == Left) return false;
   // Keep the unread bytes, drop the rest, and read up to a window (or what Count needs) more.
+  // FData follows each step: when the resize or the read raises, it covers the unread bytes
+  // where they are now, not the window as it was.
   const size_t Keep = Available;
   const size_t Wanted = std::min(Left, std::max(Count, Keep + WindowSize));
   if (FPos > 0) {
     std::memmove(FWindow.data(), FWindow.data() + FPos, Keep);
     FBase += FPos;
     FPos = 0;
+    FData = std::string_view(FWindow.data(), Keep);
   }
   FWindow.resize(Wanted);
+  FData = std::string_view(FWindow.data(), Keep);
   FSource->ReadBuffer(FWindow.data() + Keep, int64_t(Wanted - Keep));
   FData = FWindow;
   return Wanted >= Count;
@@ -534,8 +543,10 @@
   const char* const Begin = FData.data() + FPos;
   const char* const End = FData.data() + FData.size();
   const char* const Stop = FindLineStop(Begin, End);
-  // A line that runs to the end of a window goes on in the bytes not read yet.
-  if (Stop == End && FSource != nullptr) return ReadLineBeyondWindow(Line);
+  // A line that runs to the end of a window goes on in the bytes not read yet; so may the line
+  // end of one that stops at the window's last byte, and it must be at hand before the line is
+  // answered.
+  if (FSource != nullptr && size_t(End - Stop) < LineEndSize) return ReadLineBeyondWindow(Line);
   if (Stop != End && *Stop == '\0') return false;
   Line = std::string_view(Begin, size_t(Stop - Begin));
   FPos += Line.size();
@@ -544,32 +555,33 @@
 }
 
 bool TMVFLineReader::ReadLineBeyondWindow(std::string_view& Line) {
-  size_t Scanned = FData.size() - FPos;  // bytes after the position known to hold no line end
-  size_t End = 0;
-  for (;;) {
-    // The window may move and grow here; the data ends where it stops growing.
-    if (!Have(Scanned + 1)) {
-      End = FData.size();
-      break;
-    }
-    const char* Begin = FData.data() + FPos;
-    const char* Stop = FindLineStop(Begin + Scanned, FData.data() + FData.size());
-    if (Stop != FData.data() + FData.size()) {
-      End = FPos + size_t(Stop - Begin);
-      break;
-    }
-    Scanned = FData.size() - FPos;
-  }
-  if (End < FData.size() && FData[End] == '\0') return false;
-  Line = FData.substr(FPos, End - FPos);
-  FPos = End;
+  // The bytes after the position known to hold no line end: all at hand but the last, which may
+  // be one. Counted from the position, as offsets in the window change when it moves.
+  size_t Length = FData.size() - FPos;
+  if (Length > 0) --Length;
+  // The window may move and grow here; the data ends where it stops growing.
+  while (Have(Length + 1)) {
+    const char* const Begin = FData.data() + FPos;
+    const char* const End = FData.data() + FData.size();
+    const char* const Stop = FindLineStop(Begin + Length, End);
+    Length = size_t(Stop - Begin);
+    if (Stop != End) break;
+  }
+  // The last move of the window before the line is taken: its line end comes in now. At the end
+  // of the data there may be less, and then nothing is left that could move the window later.
+  Have(Length + LineEndSize);
+  const std::string_view Rest = FData.substr(FPos);
+  if (Length < Rest.size() && Rest[Length] == '\0') return false;
+  Line = Rest.substr(0, Length);
+  FPos += Length;
   ++FLineNo;
   return true;
 }
 
 bool TMVFLineReader::RequireCRLF() {
-  if (!Have(2) || FData[FPos] != '\r' || FData[FPos + 1] != '\n') return false;
-  FPos += 2;
+  // After a text line these bytes are in the window already, so the line stays valid.
+  if (!Have(LineEndSize) || FData[FPos] != '\r' || FData[FPos + 1] != '\n') return false;
+  FPos += LineEndSize;
   return true;
 }
 
